The course order scenarios describe exactly which beam is lost and which wrong stop is taken back, but the run through them never confirms it. An impulse that acted where it should have been lost, a key that did nothing, or an undo that hit another stop can go unnoticed as long as the final times come out right. Make every scenario step except the waits prove that it had the described effect, and name the step when it did not. The shared race day with the wrong finish should confirm its starting situation too.

The scenarios in CorrectionsGiveBothRacersTheirTrueTimes are stories: a start at a blocked barrier, a finish that stops the wrong lane, a spectator who crosses the beam. Play turns each story into calls, but for most steps it drops the outcome. A beam step only stores the impulse number, an F5 step ignores the bool that Trigger returns, and F11 and F12 toggle a barrier without looking at it. Only the correction steps have expectations, and the undo step merely expects that something was taken back.

The consequence is that a scenario can pass without the situation it is named after. The clearest case is the spectator scenario. Its steps put the first F5 at 0 ms, the second at 1000 ms, the spectator at 2500 ms, A's finish at 5440 ms and B's finish at 6870 ms. As described, the spectator stops lane 1, A's finish stops lane 2, and B's finish finds no running lane.

Suppose a regression makes the barrier ignore the spectator. A's finish then stops lane 1 after 5440 ms and B's finish stops lane 2 after 5870 ms, which are already the expected "5,44" and "5,87". Both undos find a stop to take back, and both finishes can be applied again with the same times. The spectator's impulse is still refused, probably with the same "keine Bahn läuft", because no lane runs. With the present steps nothing fails, although no wrong stop was ever made.

The journal already holds the fact that is needed. Each JournalEntry has an unused flag, which is true for a barrier impulse that did nothing and may still be applied. StartBeam and FinishBeam on AnsweredRace return the number of the entry made when the line went on, so Find on that number gives the flag directly. Comparing outcome texts would also work, but it would tie the scenarios to German wording that says nothing about the order of the course.

The expected state has to come from the scenario, not from Play. I give Step a lost field that defaults to false and add LostStartBeam and LostFinishBeam beside the ordinary builders. The story then reads correctly in the table, and a plain FinishBeam means a beam that acted. A bare true as a second argument would be shorter, but nobody could read it at the call site. Because the field has a default and comes last, the builders for waits, keys and corrections stay valid.

Each scenario needs its beams classified with care. In the first, only A's start is lost. In the second, A's start is lost and so is B's finish, because only one lane was ever started and A's finish has already stopped it. In the two scenarios with the blocked finish barrier, A's finish is lost and B's finish acts. In the spectator scenario, B's finish is the lost one, since the two earlier stops have used both lanes.

The undo step has a similar gap. Undo() says nothing about which stop it means, although the header of ImpulseCorrections promises that a command taken back frees the impulse that made it. I let Undo name that impulse. Play then expects the impulse to be used before UndoLatest and unused after it. Checking only afterwards would be too weak, because an impulse that had been lost from the start would satisfy it.

With the ignored spectator, the new expectations fail at the fifth step, where unused is true and lost is false. B's finish at the ninth step fails as well, because it acted although it is marked as lost. The tenth step names A's finish but takes back B's stop, so A's finish is still used afterwards. When the program behaves as described, the spectator's flag is false at step five, B's finish has true at step nine, and the two undos free A's finish and then the spectator.

For an Apply step I also check the flag afterwards. An applied impulse must be used, and a refused one must still be unused, so the expected value is simply whether step.refused is non-empty. In the second scenario this covers the first attempt to apply A's start, which is refused with kBeforeStartOfLane1 and has to leave the impulse free for the later successful attempt.

The keys need little. Trigger returns false when a command is disabled, so EXPECT_TRUE around it is enough for F5. F11 and F12 differ only in the barrier, so one case can serve both: it reads Armed, toggles, and expects the opposite state. I do not write the expected state into the table, because the beam that follows already shows whether the barrier was blocked or armed.

WrongFinish builds the same situation by hand for its own tests, so its constructor deserves the same confirmation. Both start commands must run, A's finish must be unused, and B's finish must be used. I use EXPECT there and not ASSERT, since the fatal GoogleTest macros return from the function and cannot be used in a constructor. A broken precondition is then reported next to whatever the test itself finds.

All step expectations in Play carry the existing where text, so a failure there names the scenario and the step number. Undo gets the same ASSERT on impulses.count that Apply has, because a misspelled name would otherwise create a zero entry in the map and Find would probably return null. The waits, the order of the steps and the expected times remain as they are, so the scenarios still pin the same results and only gain proof of how they were reached.

@@ -16,8 +16,11 @@
 struct Step {
   enum Kind { kWait, kStartBeam, kFinishBeam, kF5, kF11, kF12, kApply, kUndo } kind;
   uint32_t ms = 0;      // kWait
-  std::string impulse;  // kStartBeam, kFinishBeam: the name the impulse gets; kApply: the one
+  // kStartBeam, kFinishBeam: the name the impulse gets; kApply: the one to apply; kUndo: the one
+  // whose stop is taken back, which frees it
+  std::string impulse;
   std::string refused;  // kApply: why it is refused; empty: it is applied
+  bool lost = false;    // kStartBeam, kFinishBeam: the impulse does nothing, it stays unused
 };
 
 Step Wait(uint32_t ms) {
@@ -29,14 +32,21 @@
 Step FinishBeam(std::string name) {
   return {Step::kFinishBeam, 0, std::move(name), {}};
 }
+// Beams whose impulse does nothing: the barrier is blocked, or there is no lane to stop.
+Step LostStartBeam(std::string name) {
+  return {Step::kStartBeam, 0, std::move(name), {}, true};
+}
+Step LostFinishBeam(std::string name) {
+  return {Step::kFinishBeam, 0, std::move(name), {}, true};
+}
 Step Press(Step::Kind key) {
   return {key, 0, {}, {}};
 }
 Step Apply(std::string name, std::string refused = {}) {
   return {Step::kApply, 0, std::move(name), std::move(refused)};
 }
-Step Undo() {
-  return {Step::kUndo, 0, {}, {}};
+Step Undo(std::string name) {
+  return {Step::kUndo, 0, std::move(name), {}};
 }
 
 // Racer A (Nr. 1) starts first and finishes first, racer B (Nr. 2) second: the course is first in,
@@ -60,29 +70,40 @@
         break;
       case Step::kStartBeam:
         impulses[step.impulse] = day.StartBeam();
+        EXPECT_EQ(day.journal.Find(impulses[step.impulse])->unused, step.lost) << where;
         break;
       case Step::kFinishBeam:
         impulses[step.impulse] = day.FinishBeam();
+        EXPECT_EQ(day.journal.Find(impulses[step.impulse])->unused, step.lost) << where;
         break;
       case Step::kF5:
-        day.race.race.start_command.Trigger();
+        EXPECT_TRUE(day.race.race.start_command.Trigger()) << where;
         break;
       case Step::kF11:
-        day.race.barriers.ToggleArmed(Barrier::Start);
-        break;
-      case Step::kF12:
-        day.race.barriers.ToggleArmed(Barrier::Finish);
-        break;
+      case Step::kF12: {
+        const Barrier barrier = step.kind == Step::kF11 ? Barrier::Start : Barrier::Finish;
+        const bool armed = day.race.barriers.Armed(barrier);
+        day.race.barriers.ToggleArmed(barrier);
+        EXPECT_NE(day.race.barriers.Armed(barrier), armed) << where;
+        break;
+      }
       case Step::kApply: {
         ASSERT_TRUE(impulses.count(step.impulse)) << where;
         const int number = impulses[step.impulse];
         EXPECT_EQ(day.corrections.WhyNotApplicable(number), step.refused) << where;
         EXPECT_EQ(day.corrections.ApplyImpulse(number), step.refused.empty()) << where;
+        // Applied, the impulse is used; refused, it stays free for a later correction.
+        EXPECT_EQ(day.journal.Find(number)->unused, !step.refused.empty()) << where;
         break;
       }
-      case Step::kUndo:
+      case Step::kUndo: {
+        ASSERT_TRUE(impulses.count(step.impulse)) << where;
+        const int number = impulses[step.impulse];
+        EXPECT_FALSE(day.journal.Find(number)->unused) << where;
         EXPECT_TRUE(day.corrections.UndoLatest()) << where;
-        break;
+        EXPECT_TRUE(day.journal.Find(number)->unused) << where;
+        break;
+      }
     }
   }
   EXPECT_EQ(day.Cell(P::kTime, "1"), scenario.time_of_a) << scenario.name;
@@ -96,33 +117,34 @@
 TEST(CourseOrderTest, CorrectionsGiveBothRacersTheirTrueTimes) {
   const Scenario scenarios[] = {
       {"A's start at the blocked start barrier, applied while both are on the course",
-       {StartBeam("A start"), Wait(1015), Press(Step::kF11), StartBeam("B start"), Wait(500),
+       {LostStartBeam("A start"), Wait(1015), Press(Step::kF11), StartBeam("B start"), Wait(500),
         Apply("A start"), Wait(3925), FinishBeam("A finish"), Wait(1445), FinishBeam("B finish")},
        "5,44",
        "5,87"},
       {"A's start at the blocked start barrier, found after both finishes",
-       {StartBeam("A start"), Wait(1015), Press(Step::kF11), StartBeam("B start"), Wait(4425),
-        FinishBeam("A finish"), Wait(1445), FinishBeam("B finish"),
-        Apply("A start", kBeforeStartOfLane1), Undo(), Apply("A start"), Apply("A finish"),
-        Apply("B finish")},
+       {LostStartBeam("A start"), Wait(1015), Press(Step::kF11), StartBeam("B start"), Wait(4425),
+        FinishBeam("A finish"), Wait(1445), LostFinishBeam("B finish"),
+        Apply("A start", kBeforeStartOfLane1), Undo("A finish"), Apply("A start"),
+        Apply("A finish"), Apply("B finish")},
        "5,44",
        "5,87"},
       {"A's finish lost at the blocked finish barrier, B's finish stopped A's lane, applied",
        {Press(Step::kF5), Wait(2000), Press(Step::kF5), Wait(1000), Press(Step::kF12), Wait(230),
-        FinishBeam("A finish"), Wait(100), Press(Step::kF12), Wait(160), FinishBeam("B finish"),
+        LostFinishBeam("A finish"), Wait(100), Press(Step::kF12), Wait(160), FinishBeam("B finish"),
         Apply("A finish")},
        "3,23",
        "1,49"},
       {"the same lost finish, applied after the wrong stop was taken back",
        {Press(Step::kF5), Wait(2000), Press(Step::kF5), Wait(1000), Press(Step::kF12), Wait(230),
-        FinishBeam("A finish"), Wait(100), Press(Step::kF12), Wait(160), FinishBeam("B finish"),
-        Undo(), Apply("A finish"), Apply("B finish")},
+        LostFinishBeam("A finish"), Wait(100), Press(Step::kF12), Wait(160), FinishBeam("B finish"),
+        Undo("B finish"), Apply("A finish"), Apply("B finish")},
        "3,23",
        "1,49"},
       {"a spectator's stop and A's finish on B's lane, both taken back",
        {Press(Step::kF5), Wait(1000), Press(Step::kF5), Wait(1500), FinishBeam("spectator"),
-        Wait(2940), FinishBeam("A finish"), Wait(1430), FinishBeam("B finish"), Undo(), Undo(),
-        Apply("A finish"), Apply("B finish"), Apply("spectator", "keine Bahn l\xC3\xA4uft")},
+        Wait(2940), FinishBeam("A finish"), Wait(1430), LostFinishBeam("B finish"),
+        Undo("A finish"), Undo("spectator"), Apply("A finish"), Apply("B finish"),
+        Apply("spectator", "keine Bahn l\xC3\xA4uft")},
        "5,44",
        "5,87"},
   };
@@ -163,17 +185,19 @@
 // A's finish was lost at the blocked finish barrier and B's finish stopped A's lane (3,49).
 struct WrongFinish : test::AnsweredRace {
   WrongFinish() {
-    race.race.start_command.Trigger();
+    EXPECT_TRUE(race.race.start_command.Trigger());
     race.Wait(2000);
-    race.race.start_command.Trigger();
+    EXPECT_TRUE(race.race.start_command.Trigger());
     race.Wait(1000);
     race.barriers.ToggleArmed(Barrier::Finish);
     race.Wait(230);
     a_finish = FinishBeam();
+    EXPECT_TRUE(journal.Find(a_finish)->unused);
     race.Wait(100);
     race.barriers.ToggleArmed(Barrier::Finish);
     race.Wait(160);
     b_finish = FinishBeam();
+    EXPECT_FALSE(journal.Find(b_finish)->unused);
   }
   int a_finish = 0;
   int b_finish = 0;
